When the composite kernel tests fail, their messages often do not say what went wrong. The reference sequence returns an empty bitmap without telling which library step stopped it, and it never checks that the canvas or the first composite exists. The handling test does not say which set of inputs disagreed, and the refusal check in the comparison test names no size or depths. A missing reference also shows up as a kernel mismatch for every target and thread count. Failures should name the inputs and the library step involved, and a missing reference should be reported once, as such.

LibraryComposite runs the library's own calls in sequence and reports trouble only as an empty Bitmap. Both FreeImage_SetChannel calls share one condition, so a failure for mask 1 and a failure for mask 2 look the same to the caller. An empty bitmap from the last FreeImage_Composite looks the same again. Whoever reads a failed test has to step through the sequence to learn where it stopped.

The later steps have a further gap. The comment above the function promises an empty result when a step fails, yet neither canvas nor first is checked before its handle is passed on as the background. As I know the library, FreeImage_Composite accepts a null background and then paints the layer over a background of its own choosing. A failed allocation or a failed first composite could therefore yield a bitmap that looks valid but is not the reference the test wants. The comparison would then blame the kernel for wrong pixels.

The comparison test is also vague when the reference is missing. SameBitmap relies on SamePixels, which answers "a bitmap is missing" when either side is null and does not say which side. Because expected is built once per case and compared inside the target and thread loops, one missing reference produces three failures for each target. Every one of them names a target and a thread count, although neither has anything to do with the cause.

The handling test has the weakest message. It compares two booleans for six sets of inputs and adds no text of its own, so a failure says only that one side is true and the other false. The comment above the table describes the cases, but the output cannot be matched to a row without a debugger. The ASSERT_TRUE on CompositeKernelHandles in the comparison test has the same problem, since it does not mention the size or the depths.

I want the reference to carry its own explanation, so LibraryComposite returns a small struct, LibraryMerge, with the bitmap and a string stoppedAt. Each fallible call from the first FreeImage_SetChannel onwards gets its own check and its own text. The checks on canvas and first also make the function's comment true, because a missing background now ends the sequence instead of reaching the next composite.

An alternative is to put EXPECT or ASSERT macros inside LibraryComposite. That does not work here, because the handling test passes inputs that the library is supposed to reject, and a rejection there is an ordinary answer. The function has to describe the outcome and leave the verdict to each test. Another option is the LibraryMessages class from freeimage_base, which collects what the library says on a thread. It would help only if the library comments on each refusal, which I would have to check, and it would not name the step in any case.

I do not add separate checks for the 32-bit conversions and the mask clones. If one of them comes back empty, the FreeImage_SetChannel call that receives the null handle should refuse it, so the sequence still stops there. The struct's comment therefore speaks of the step at which the library stopped, which stays accurate even if the cause lies slightly earlier.

In the comparison test, a string called what holds the size and depths and is used in all three messages. For the second case, side is 17, so width is 33 and what reads "33x17, 24/32 bits". If the kernel refused that case today, the output would show only the failed expression. With the new message it adds "the kernel refuses 33x17, 24/32 bits". The pixel comparison keeps its present wording, with the target and thread count after the same description.

A new ASSERT_TRUE on expected.bitmap follows the construction of the reference. If the canvas could not be allocated for that case, the test ends with "33x17, 24/32 bits: the library stops at allocating the canvas" instead of a series of mismatches. It also settles the ambiguity in SamePixels, because once the reference is known to exist, "a bitmap is missing" can only refer to the kernel's result. Ending the test there matches what the neighbouring assertion already does on a refusal.

In the handling test, each row of the table gets a short name next to its MaskedLayers. Suppose the kernel wrongly accepted the row with smallMask, which is 9 by 4 against layers of 9 by 5. At present the failure shows false against true and nothing more. With the names it also reads "mask 1 one row short: the library stops at setting mask 1 as the alpha of layer 1", assuming the size mismatch is what FreeImage_SetChannel rejects. When the disagreement runs the other way, the text says that the library merges the layers.

The names repeat most of the comment above that table, so I shorten the comment to its one remaining point, that the first case is valid and each later one changes a single input. The inputs and their order stay as they are, and so does the equality being checked. I do not state an expected step for the refused rows, because the CMYK row might be stopped either at the alpha channel or at a composite, and the test has no reason to depend on which.

The stricter sequence should not alter any verdict. For inputs the library merges, the canvas and the first composite must already exist, or the reference would probably not match the kernel's result over black. For inputs it rejects, the present result is already empty, and extra early returns can only keep it empty. The tests themselves are what needs to pin this down, so no separate test is needed. The only new requirements are the headers string and utility, the latter for moving the finished bitmap into the returned struct, since Bitmap is move-only.

@@ -9,6 +9,9 @@
 #include "slots/kernels/composite_kernel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "support/image_files.h"
 #include "support/simd_targets.h"
@@ -23,28 +26,48 @@
 using orrisbay::testing::SameBitmap;
 using orrisbay::testing::UseTarget;
 
+// What the library's steps give: the merged bitmap, or none and the step at which they stopped.
+struct LibraryMerge {
+    Bitmap bitmap;
+    std::string stoppedAt;
+};
+
 // The library's steps: each mask into a 32-bit copy of its layer as alpha,
-// layer 1 over a black canvas, layer 2 over that. Empty when a step fails.
-Bitmap LibraryComposite(const MaskedLayers& in) {
+// layer 1 over a black canvas, layer 2 over that. No bitmap when a step fails.
+LibraryMerge LibraryComposite(const MaskedLayers& in) {
     const Bitmap layer1 = freeimage_base::ConvertTo32Bits(in.layer1);
     const Bitmap layer2 = freeimage_base::ConvertTo32Bits(in.layer2);
     const Bitmap mask1 = freeimage_base::Clone(in.mask1);
     const Bitmap mask2 = freeimage_base::Clone(in.mask2);
-    // An empty return marks inputs the library will not merge, which the second test pairs with
-    // CompositeKernelHandles.
-    if (!FreeImage_SetChannel(layer1.get(), mask1.get(), FICC_ALPHA) ||
-        !FreeImage_SetChannel(layer2.get(), mask2.get(), FICC_ALPHA)) {
-        return {};
+    // A return without a bitmap marks inputs the library will not merge, which the second test
+    // pairs with CompositeKernelHandles.
+    if (!FreeImage_SetChannel(layer1.get(), mask1.get(), FICC_ALPHA)) {
+        return {{}, "setting mask 1 as the alpha of layer 1"};
+    }
+    if (!FreeImage_SetChannel(layer2.get(), mask2.get(), FICC_ALPHA)) {
+        return {{}, "setting mask 2 as the alpha of layer 2"};
     }
     // The canvas takes layer 1's size, so the other three inputs are expected to share it.
     // FreeImage_Allocate zero-fills the pixels, which makes the canvas black.
     const Bitmap canvas(FreeImage_Allocate(static_cast<int>(freeimage_base::Width(in.layer1)),
                                            static_cast<int>(freeimage_base::Height(in.layer1)),
                                            24));
+    // FreeImage_Composite also takes a null background bitmap, so a missing canvas or first
+    // composite has to be caught here.
+    if (!canvas) {
+        return {{}, "allocating the canvas"};
+    }
     // With FALSE and no background, each pixel of layer 1 is blended onto the canvas by its own
     // alpha. That result is then the background for layer 2.
     const Bitmap first(FreeImage_Composite(layer1.get(), FALSE, nullptr, canvas.get()));
-    return Bitmap(FreeImage_Composite(layer2.get(), FALSE, nullptr, first.get()));
+    if (!first) {
+        return {{}, "compositing layer 1 over the canvas"};
+    }
+    Bitmap merged(FreeImage_Composite(layer2.get(), FALSE, nullptr, first.get()));
+    if (!merged) {
+        return {{}, "compositing layer 2 over the first composite"};
+    }
+    return {std::move(merged), ""};
 }
 
 TEST(CompositeKernel, GivesTheLibrarysMergeOnEveryTargetForEverySizeAndThreadCount) {
@@ -54,6 +77,8 @@
     } cases[] = {{1, 32, 32}, {17, 24, 32}, {130, 32, 24}, {33, 24, 24}};
     for (const auto [side, bpp1, bpp2] : cases) {
         const int width = side * 2 - 1;
+        const std::string what = std::to_string(width) + "x" + std::to_string(side) + ", " +
+                                 std::to_string(bpp1) + "/" + std::to_string(bpp2) + " bits";
         const Bitmap layer1 = RandomBitmap(width, side, bpp1, 1);
         const Bitmap layer2 = RandomBitmap(width, side, bpp2, 2);
         const Bitmap mask1 = RandomMask(width, side, 3);
@@ -61,16 +86,17 @@
         const MaskedLayers inputs{layer1.get(), mask1.get(), layer2.get(), mask2.get()};
         // The kernel must claim these inputs, or the comparison below would not exercise it.
         // ASSERT ends the test at the first refusal.
-        ASSERT_TRUE(CompositeKernelHandles(inputs));
-        // Built once per case and reused for every target and thread count.
-        const Bitmap expected = LibraryComposite(inputs);
+        ASSERT_TRUE(CompositeKernelHandles(inputs)) << "the kernel refuses " << what;
+        // Built once per case and reused for every target and thread count. Once it is known to
+        // exist, a bitmap missing from a comparison is the kernel's.
+        const LibraryMerge expected = LibraryComposite(inputs);
+        ASSERT_TRUE(expected.bitmap) << what << ": the library stops at " << expected.stoppedAt;
         for (const auto target : KernelTargets()) {
             const UseTarget use(target);
             for (unsigned threads = 1; threads <= 3; ++threads) {
-                EXPECT_TRUE(
-                    SameBitmap(expected.get(), CompositeMaskedLayers(inputs, threads).get()))
-                    << width << "x" << side << ", " << bpp1 << "/" << bpp2 << " bits on "
-                    << hwy::TargetName(target) << ", " << threads << " threads";
+                EXPECT_TRUE(SameBitmap(expected.bitmap.get(),
+                                       CompositeMaskedLayers(inputs, threads).get()))
+                    << what << " on " << hwy::TargetName(target) << ", " << threads << " threads";
             }
         }
     }
@@ -86,19 +112,24 @@
     FreeImage_GetPalette(paletteMask.get())[3].rgbGreen = 0;
     const Bitmap cmykLayer = RandomBitmap(9, 5, 32, 7);
     FreeImage_GetICCProfile(cmykLayer.get())->flags |= FIICC_COLOR_IS_CMYK;
-    // The first case is fully valid, and each later case changes one input. They are a 24-bit
-    // layer 1, a 24-bit colour mask 2, a mask 1 one row short, a mask 2 whose palette had one
-    // entry altered, and a CMYK-flagged layer 2.
-    const MaskedLayers cases[] = {{layer.get(), mask.get(), layer.get(), mask.get()},
-                                  {colourLayer.get(), mask.get(), layer.get(), mask.get()},
-                                  {layer.get(), mask.get(), layer.get(), colourMask.get()},
-                                  {layer.get(), smallMask.get(), layer.get(), mask.get()},
-                                  {layer.get(), mask.get(), layer.get(), paletteMask.get()},
-                                  {layer.get(), mask.get(), cmykLayer.get(), mask.get()}};
-    for (const MaskedLayers& inputs : cases) {
+    // The first case is fully valid, and each later case changes one input.
+    const struct {
+        const char* what;
+        MaskedLayers inputs;
+    } cases[] = {{"valid inputs", {layer.get(), mask.get(), layer.get(), mask.get()}},
+                 {"24-bit layer 1", {colourLayer.get(), mask.get(), layer.get(), mask.get()}},
+                 {"24-bit mask 2", {layer.get(), mask.get(), layer.get(), colourMask.get()}},
+                 {"mask 1 one row short", {layer.get(), smallMask.get(), layer.get(), mask.get()}},
+                 {"non-grey mask 2", {layer.get(), mask.get(), layer.get(), paletteMask.get()}},
+                 {"CMYK layer 2", {layer.get(), mask.get(), cmykLayer.get(), mask.get()}}};
+    for (const auto& [what, inputs] : cases) {
+        const LibraryMerge library = LibraryComposite(inputs);
         // Only whether the library produced a bitmap is compared. The kernel must therefore refuse
         // every input the library rejects and accept every input it merges.
-        EXPECT_EQ(static_cast<bool>(LibraryComposite(inputs)), CompositeKernelHandles(inputs));
+        EXPECT_EQ(static_cast<bool>(library.bitmap), CompositeKernelHandles(inputs))
+            << what << ": "
+            << (library.bitmap ? "the library merges the layers"
+                               : "the library stops at " + library.stoppedAt);
     }
 }
 
